Script arithmetic misreads integers whose top two bits are flags. As a source operand, such a value is taken for a float bit pattern when the destination is an integer, and goes in with its flag bits when the destination is a float. Handlers that read one as a float get the flag bits too. In these cases the value without its flags should be used, so that scripts calculate with the intended number.

An operand of type `kStcm2TypeFlaggedInt` carries flags in its top two bits, and `argumentInt` exists to read an operand as an integer by its type. `arithmetic` does not use it. For an integer destination, its `asInt` lambda calls `readInt` only when the type is `kStcm2TypeInt`, and anything else goes through `stcm2Truncate(readFloat(p))`. A flagged integer is therefore interpreted as float bits. `stcm2GetArgFloat` errs differently: it separates floats from everything else, then converts the raw 32-bit word, flags included. The float branch of `arithmetic` probably converts its sources in the same raw way, so it needs the same correction.

Take an integer destination that receives the sum of a flagged 0x80000005 and a plain 1. Read as a float, 0x80000005 is a tiny negative number that truncates to 0, so the present result is 1. With the flags cleared the source is 5 and the result is 6. For `stcm2GetArgFloat`, the same word is the signed integer -2147483643, which rounds to -2147483648.0 as a float, whereas the handler should receive 5.0. This matters to handlers that compute with these values; one core opcode, for example, subtracts two `stcm2GetArgFloat` results to get a vertical distance.

In `arithmetic` I normalise the two sources before the destination type is examined. A flagged source is read through `argumentInt` into a small local array, its pointer is redirected there and its type becomes `kStcm2TypeInt`. Both branches then see an ordinary integer, and neither conversion needs its own flag handling. Sending every source through `argumentInt` inside `asInt` would be shorter, but it would also change how address-typed sources are read, because today they take the float path. That is a separate question, so I leave them alone. Clearing the bits in place is not an option either, since the operand's storage has to keep its flags.

The compound form needs care because its first source is the destination itself. Only `pa` and `ta` are redirected, while `destination` and `type` keep their values. A flagged destination therefore still does not enter the integer branch, and this change gives it no new meaning. In `stcm2GetArgFloat`, the float case and the missing-argument result of 0.0 stay as they are. For types other than float and flagged integer, `argumentInt` returns the plain `readInt` value, so those conversions give the same result as before.

A test should place a flagged 0x80000005 in an image variable and add 1 to it, once into an integer and once into a float destination, expecting 6 and 6.0. It should use the flagged operand on each side, because each source has its own normalisation, and check that the image word still holds 0x80000005 afterwards. A handler calling `stcm2GetArgFloat` on that variable should get 5.0, and a plain negative integer should still convert to the same negative float.

@@ -354,6 +354,21 @@
     int tb = compound ? frame.types[1] : frame.types[2];
     if (compound)
         op -= 0x0A; // 0A..13 act as 00..09 with d as a; 14 is assignment
+
+    // A flagged integer takes part as a plain integer without its two top bits, so 0x80000005
+    // counts as 5. The cleared value goes into a copy, because the operand itself keeps its flags.
+    // In the compound form this redirects only the source, not the destination.
+    std::int32_t cleared[2];
+    if (ta == kStcm2TypeFlaggedInt) {
+        cleared[0] = argumentInt(pa, ta);
+        pa = &cleared[0];
+        ta = kStcm2TypeInt;
+    }
+    if (tb == kStcm2TypeFlaggedInt) {
+        cleared[1] = argumentInt(pb, tb);
+        pb = &cleared[1];
+        tb = kStcm2TypeInt;
+    }
 
     // The destination's type picks the arithmetic, and sources are converted before the operation:
     // 2.7 + 2.7 into an integer is 2 + 2 = 4, not 5.
@@ -729,7 +744,12 @@
     void* p = stcm2GetArg(vm, n);
     if (!p)
         return 0.0f;
-    return stcm2GetArgType(vm, n) == kStcm2TypeFloat ? readFloat(p) : static_cast<float>(readInt(p));
+    int type = stcm2GetArgType(vm, n);
+    if (type == kStcm2TypeFloat)
+        return readFloat(p);
+    // argumentInt clears the bits of a flagged integer before the conversion: 0x80000005 gives
+    // 5.0. Other types convert their whole word.
+    return static_cast<float>(argumentInt(p, type));
 }
 
 // A bound resource argument is read-only: it names the object beside the image.
